Building an atlas for a mesh with very short edges gives useless charts. When a component's edges are shorter than about 1e-4 units, as with a small object stored in metres, the flattening treats them as having no length. It puts two corners of a triangle on the same plane point, although the triangle itself is well shaped. Such a component should be charted like the same shape at an ordinary size, with its charts still in the mesh's own units before packing and its vertices unchanged. Components of ordinary size must keep the charts they get today.

The cause is the guard in `unfold`. It computes `ee`, the squared length of the 3-D edge from a to b, and returns `a2` when `ee` is below 1e-8. That is meant for an edge with no usable direction, but 1e-8 is an absolute number in squared mesh units. Any edge shorter than 1e-4 falls under it, however well shaped its triangle is. Returning `a2` puts t exactly on a, so the plane triangle has no area. A chart cannot sensibly grow from a seed laid out like that, and the neighbours that unfold across short edges collapse in the same way.

Take an equilateral triangle with edges of 1e-5. Today `ee` is 1e-10, the guard fires, and two of the three corners share one position. The same shape with edges of 1 gives an `ee` of 1 and unfolds correctly. The only difference between the two is the unit the mesh is stored in, which should not decide whether a chart is usable.

The obvious local fix is to lower the constant in `unfold` or compare `ee` with zero. I don't want to stop there, because the vector helpers also count lengths and denominators below 1e-8 as zero. A normalised face normal falls back to a fixed direction when the cross product is that short, which happens at edge lengths around 1e-4. The feature angles for tiny triangles therefore probably suffer as well, and so does the segment intersection used during growth. Changing one guard would move the failure somewhere less obvious.

So I bring the component to an ordinary size for the whole of `make_charts`, which covers both the feature-edge steps and the growth. `working_scale` takes the mean edge length over the triangles and returns 1 unless that mean is positive and below `kShortMeanEdge`, which is 0.01. I prefer the mean to the longest edge because a single long sliver should not hide the fact that the rest of the component is tiny. Edges shared by two triangles count twice, which does no harm to a size estimate.

The factor is a power of two, taken from the binary exponent of the mean through `std::ilogb`, so the enlarged mean lies from 1 up to 2. Multiplying a double by a power of two only changes its exponent, so short of overflow or underflow no digits are lost. The inverse is also a power of two, and the vertices return to exactly the values they had, provided `v3d_mesh_scale` simply multiplies coordinates about the origin, as its name suggests. An arbitrary factor such as 1 over the mean would leave rounding errors in the vertices that end up in the caller's mesh.

For the triangle with edges of 1e-5, the exponent is -17 and the factor is 131072. The edges become about 1.31 and `ee` about 1.72, far above the guard, so t gets a proper position off the line a-b. The chart positions are then multiplied by 1/131072, which brings the plane edges back to about 1e-5. For a component with a mean edge of 0.5 the factor is 1, and `chart_component` calls `make_charts` directly on the untouched part. It gets the charts it gets today.

Bringing the chart positions back matters because all components go into one list that is packed together. If a tiny component kept its enlarged charts, it would take far more texture area than its share compared with a larger neighbour. The limit of one texel per unit that the packer is documented to use would also refer to the wrong size. I therefore undo the factor before the charts are merged into `result`. Whether the packer has size thresholds of its own that matter for very small charts still has to be checked.

The scaling is per component rather than per mesh, because a tiny part beside a large one would otherwise be hidden by the large part's edges. `chart_component` needs to write to the part, so the loop in the build takes it as a non-const pointer. These parts come from the component split and belong to `parts`, so the caller's mesh is not touched by the temporary scaling. The part is restored before the null check, and a failed or cancelled run still returns null as before.

Degenerate input keeps a defined path. If every edge has zero length the mean is 0, and if a coordinate is NaN the mean is NaN; in both cases the condition fails and the factor is 1. Inside an enlarged component the guard in `unfold` still does its original job: with a mean edge of at least 1, it catches only edges that are tiny compared with their neighbours.

A test should build an atlas from a curved mesh at ordinary size and again with its vertices multiplied by a small power of two, such as 2^-20. It should compare the chart and vertex counts, check that chart triangles of well-shaped mesh triangles have area, and check that the returned vertices equal the input exactly. A second case with a tiny component beside a large one should confirm that the tiny one does not end up with oversized charts.

@@ -29,6 +29,8 @@
 // square (perimeter 4, area 1) scores 16/28.8, about 0.56.
 constexpr double kCompactnessNorm = 28.8;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A component whose mean edge is shorter than this is enlarged while it is charted.
+constexpr double kShortMeanEdge = 0.01;
 
 using HdsPtr = std::unique_ptr<V3dHds, decltype(&v3d_hds_free)>;
 
@@ -246,6 +248,8 @@
         VykVec3 e, ta, foot;
         vyk_vec3_sub(&e, &p3(b), &p3(a));
         const double ee = vyk_vec3_length_sq(&e);
+        // An absolute limit: chart_component enlarges components of very short edges first, so
+        // that there only an edge tiny beside its neighbours counts as having no length.
         if (ee < 1e-8)
             return a2;
         vyk_vec3_sub(&ta, &p3(t), &p3(a));
@@ -543,6 +547,26 @@
     int component_triangles_ = 1;
 };
 
+// Factor by which a component is enlarged while it is charted; 1 for a component of ordinary size.
+// unfold and the vector helpers take values below 1e-8 for zero, which would make a component of
+// very short edges look degenerate. The factor is a power of two, so multiplying by it and then by
+// its inverse loses no digits.
+double working_scale(const V3dMesh* mesh)
+{
+    double sum = 0.0;
+    for (int t = 0; t < mesh->triangle_count; ++t) {
+        const int* tri = mesh->triangles + 3 * t;
+        for (int k = 0; k < 3; ++k)
+            sum += vyk_vec3_distance(&mesh->vertices[tri[k]], &mesh->vertices[tri[(k + 1) % 3]]);
+    }
+    const double mean = sum / (3.0 * mesh->triangle_count);
+    // The negated condition also leaves a NaN mean or one of zero at its own size.
+    if (!(mean > 0.0 && mean < kShortMeanEdge))
+        return 1.0;
+    // The enlarged mean lies from 1 up to 2: a mean of 1e-5 has exponent -17 and becomes 1.31.
+    return std::ldexp(1.0, -std::ilogb(mean));
+}
+
 // The charts of one connected mesh; null when cancelled or out of memory.
 V3dChartList* make_charts(
     const V3dMesh* mesh, double hard, double soft, const Limits& limits, VykProgress* progress)
@@ -630,6 +654,28 @@
             return nullptr;
     // Ownership of the list and its charts passes to the caller.
     return list.release();
+}
+
+// make_charts at a size the absolute tolerances suit. The part gets its own size back and the
+// charts are in its units; null when cancelled or out of memory.
+V3dChartList* chart_component(
+    V3dMesh* part, double hard, double soft, const Limits& limits, VykProgress* progress)
+{
+    const double scale = working_scale(part);
+    if (scale == 1.0)
+        return make_charts(part, hard, soft, limits, progress);
+    v3d_mesh_scale(part, scale);
+    V3dChartList* charts = make_charts(part, hard, soft, limits, progress);
+    v3d_mesh_scale(part, 1.0 / scale);
+    if (!charts)
+        return nullptr;
+    // All components are packed with one common factor, so their charts must share the mesh's unit.
+    for (int i = 0; i < charts->count; ++i) {
+        V3dChart* chart = charts->charts[i];
+        for (int v = 0; v < chart->vertex_count; ++v)
+            vyk_vec2_scale(&chart->positions[v], 1.0 / scale);
+    }
+    return charts;
 }
 
 } // namespace
@@ -765,13 +811,13 @@
     try {
         int vertex_offset = 0, triangle_offset = 0;
         for (int i = 0; i < count; ++i) {
-            const auto* part = static_cast<const V3dMesh*>(vyk_ptrarray_get(parts.get(), i));
+            auto* part = static_cast<V3dMesh*>(vyk_ptrarray_get(parts.get(), i));
             const double t = static_cast<double>(total_triangles);
             // Charting takes 95% of the progress, split by triangle count: parts of 300 and 100
             // triangles get 0 to 0.7125 and 0.7125 to 0.95.
             vyk_progress_push(
                 progress, 0.95 * triangle_offset / t, 0.95 * (triangle_offset + part->triangle_count) / t);
-            V3dChartList* charts = make_charts(part, hard_angle, soft_angle, limits, progress);
+            V3dChartList* charts = chart_component(part, hard_angle, soft_angle, limits, progress);
             vyk_progress_pop(progress);
             if (!charts)
                 return nullptr;
